The block drawer tests leave much of the drawers' promised behaviour unchecked. Nothing would fail if an open block restarted its animation on every drawn frame, if neighbouring cells of one type shared a frame animation, or if cells leaving over the top, right or bottom edge were never dropped. Only one block variant has its skin checked, and no skeletal animation is followed off the screen and back. These mistakes would show up in the game as frozen or wrong pictures and as lists that keep growing. Please cover these cases without weakening the present checks.

The drawers keep one animation per cell in a list on the block type, start or stop it from the play argument, and drop entries whose cells have left the screen. The existing cases check each of these once, in the simplest form. I look for drawer mistakes that would spoil the game and still pass here, because those are the gaps worth closing.

The first gap is in the opened flame. The test draws cell (2, 2) with play true and checks that the same entity is active and that the shared description is continuous. AnimationEntity::Play restarts at the first position, so a drawer that called it on every draw would leave the entity active and the description continuous while the picture stood still. The present checks accept that drawer.

To catch it, I put the entity on order position 2 by hand, draw once more with play true, and expect position 2 again. The flame has 4 frames and no order of its own, so the positions run from 0 to 3. Position 2 is neither the first nor the last, so neither a restart nor the handling of the end can blur the result. A drawer that restarts gives 0 here and fails.

I could instead step the Animator with a time delta and see where the entity ends up. That would tie the case to the frame timer, which is not this file's subject. Writing orderPosition directly keeps the question to whether the drawer leaves a playing animation alone. The drawer's header says that play true keeps the animation looping, so I rely on it not restarting one that already plays.

In the same test I also close the block again. So far the flame is only seen closed before it is ever opened, when an entity that was never started is inactive anyway. Closing it after it has played shows that play false really stops it, and that the entity is still the same one.

The second gap is independence between cells. I draw cells (2, 2) and (3, 2) closed, expect two different entities and two entries in the Animator, and then open only the left one. The right one has to stay inactive. After that the two change roles. If the lookup compared only the row, or only the type, both calls would return one entity and the inequality would fail at once.

The third gap is the set of screen edges. The constructor's comment describes a horizontal scroll of -200, where column 1 goes off the left edge and column 8 moves to 120. A visibility test that forgot the vertical axis, or the far side of either axis, would satisfy that arrangement. I want each remaining edge crossed by a cell that is still inside the view on the other axis, so that one faulty comparison cannot hide behind another.

With cells of 40 units and a scroll of -200 on both axes, cell (7, 1) goes from (280, 40) to (80, -160), so it leaves over the top only. Cell (8, 6) goes from (320, 240) to (120, 40) and stays in view, which makes it the cell I redraw to trigger the dropping. Cells (14, 6) and (9, 11) then appear at (360, 40) and (160, 240). After scrolling back they lie at (560, 240) and (360, 440), past the right edge of 400 and the bottom edge of 300 respectively.

I keep these cells well outside the view on purpose. Whether the drawer allows a margin of a cell around the screen is something these tests do not settle, and a cell that only touches an edge would make the case depend on it. The case also checks that both entries are still listed after SetScroll and before the next draw, since the drop belongs to drawing and not to scrolling.

Reading these lists by index and size becomes clumsy once several cells are involved, and it would fix an order that nobody promises. A small helper collects the column of each entry into a std::multiset, so the comparison ignores order but still notices a duplicate entry. I give every cell in these cases its own column, so the column alone identifies it. The helper is a template because the frame list and the skeletal list probably have different element types.

The fourth gap is the choice of skin. The test uses variant 4 and expects "red", which is right for three names, since 4 mod 3 is 1. A drawer that always answered "red" would pass too. I draw variants 0 to 5 in six cells, so each name comes up twice: variants 1 and 4 must be "red", variant 3 must match variant 0, variant 5 must match variant 2, and neither of those pairs may be "red".

I do not assert the texts "default" and "blue" there. Whether the hero skeleton has a skin called "blue", and whether the default skin is set explicitly or left null, depends on the skeleton fixture and still has to be checked. The equalities and the inequality with "red" hold either way, and they still expose a wrong modulus: with four names, variant 4 would fall on index 0 and not on "red". A helper returns the skin's name, or an empty text when there is no skin, so the existing comparison with "red" still fails for a null skin and loses nothing.

The last gap is a skeletal cell that leaves and comes back. The flame has such a case, and the tree should have one as well, because its entry also carries a skin. I take cell (1, 3) with variant 4, hold its wrapper in a Ref so that its address cannot be reused, and scroll it away while drawing cell (8, 3). I then change the variant to 3 and scroll back. The wrapper must be a different one, and its skin must no longer be "red".

Changing the variant while the cell is out of view matters. I do not want to claim what happens when the variant of a visible cell changes, since the skin may well be chosen only when the animation is made. A cell whose animation was dropped has to get a new one, so the current variant is the only sensible source for its skin. For the flame's own return I also expect both columns and two entries in the Animator, so a dropped entity that stayed registered would be noticed there. Apart from these cases, the file needs only the set header and a constructor comment that covers the vertical direction.

@@ -2,6 +2,8 @@
 // started and stopped by the cell's state, skins by variant, and dropped
 // once their cells leave the screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SpineFixtures.h"
 #include "WorldFixtures.h"
@@ -32,7 +34,8 @@
             "<block name='tree' file='gfx/tree' spine='hero\\walk' properties='spine_skin_by_idx=default||red|blue'/>");
         Map(std::vector<std::string>(20, std::string(40, '.')));
         // With cells of 40 units, a 400 wide view shows ten columns. After a scroll of -200 column
-        // 1 is off the left edge, while column 8 moves to 120 and stays visible.
+        // 1 is off the left edge, while column 8 moves to 120 and stays visible. The view is 300
+        // high: after a vertical scroll of -200 row 1 is off the top edge and row 6 moves to 40.
         world->viewportSize = vec2<int>(400, 300);
         world->UpdateViewport();
         world->SetScroll(0, 0);
@@ -59,6 +62,18 @@
         SpineAnimDrawer drawer(world->scroll, type, cell, play);
         drawer.Draw();
         return drawer.animation.Get();
+    }
+    // The name of the skin shown; empty when none is set.
+    static std::string SkinName(SpineAniWrapper* animation) {
+        const skel::Skin* skin = animation->entity->GetSkeleton()->skin;
+        return skin ? skin->name : std::string();
+    }
+    // The columns of a type's listed cells, whatever their order; a cell listed twice shows twice.
+    template <class CellList>
+    static std::multiset<int> Columns(const CellList& cells) {
+        std::multiset<int> columns;
+        for (const auto& entry : cells) columns.insert(entry.x);
+        return columns;
     }
 };
 
@@ -75,9 +90,33 @@
     EXPECT_EQ(Frame(flame, vec2<int>(2, 2), true), first);
     EXPECT_TRUE(first->IsActive());
     EXPECT_TRUE(flame->animation->continuously);
+    // Play restarts at the first position, so a playing animation has to be left alone.
+    first->orderPosition = 2;
+    EXPECT_EQ(Frame(flame, vec2<int>(2, 2), true), first);
+    EXPECT_EQ(first->orderPosition, 2);
+    // Closed again: stopped, and still the same animation.
+    EXPECT_EQ(Frame(flame, vec2<int>(2, 2), false), first);
+    EXPECT_FALSE(first->IsActive());
     EXPECT_EQ(flame->animationCells.size(), 1u);
     // A type without animation data draws nothing.
     EXPECT_EQ(Frame(Block("stone"), vec2<int>(1, 1), true), nullptr);
+}
+
+TEST_F(BlockDrawersTest, NeighbouringCellsStartAndStopOnTheirOwn) {
+    BlockType* flame = Block("flame");
+    AnimationEntity* left = Frame(flame, vec2<int>(2, 2), false);
+    AnimationEntity* right = Frame(flame, vec2<int>(3, 2), false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(Animator::Instance()->entities.size(), 2u);
+    Frame(flame, vec2<int>(2, 2), true);
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
+    Frame(flame, vec2<int>(2, 2), false);
+    Frame(flame, vec2<int>(3, 2), true);
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_TRUE(right->IsActive());
 }
 
 TEST_F(BlockDrawersTest, CellScrolledOffAndBackGetsAFreshAnimation) {
@@ -98,6 +137,27 @@
     world->SetScroll(0, 0);
     AnimationEntity* again = Frame(flame, vec2<int>(1, 1), true);
     EXPECT_NE(again, first.Get());
+    EXPECT_EQ(Columns(flame->animationCells), (std::multiset<int>{1, 8}));
+    EXPECT_EQ(Animator::Instance()->entities.size(), 2u);
+}
+
+TEST_F(BlockDrawersTest, CellsAreDroppedPastTheTopRightAndBottomEdges) {
+    BlockType* flame = Block("flame");
+    // Cell (8, 6) stays in view throughout; each of the others leaves over one edge only.
+    Frame(flame, vec2<int>(7, 1), true);
+    Frame(flame, vec2<int>(8, 6), true);
+    world->SetScroll(-200, -200);
+    // Scrolling alone drops nothing, the next draw of the type does: (7, 1) is now at (80, -160).
+    EXPECT_EQ(Columns(flame->animationCells), (std::multiset<int>{7, 8}));
+    Frame(flame, vec2<int>(8, 6), true);
+    EXPECT_EQ(Columns(flame->animationCells), std::multiset<int>{8});
+    // At (360, 40) and (160, 240) here, but at (560, 240) and (360, 440) once scrolled back.
+    Frame(flame, vec2<int>(14, 6), true);
+    Frame(flame, vec2<int>(9, 11), true);
+    EXPECT_EQ(Columns(flame->animationCells), (std::multiset<int>{8, 9, 14}));
+    world->SetScroll(0, 0);
+    Frame(flame, vec2<int>(8, 6), true);
+    EXPECT_EQ(Columns(flame->animationCells), std::multiset<int>{8});
 }
 
 TEST_F(BlockDrawersTest, SkinPickedByVariantAndPrunedOffScreen) {
@@ -109,9 +169,7 @@
     SpineAniWrapper* animation = Spine(tree, vec2<int>(3, 3), true);
     ASSERT_NE(animation, nullptr);
     // Three names (the empty one dropped): 4 mod 3 = 1.
-    const skel::Skin* skin = animation->entity->GetSkeleton()->skin;
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->name, "red");
+    EXPECT_EQ(SkinName(animation), "red");
     EXPECT_TRUE(animation->IsActive());
     EXPECT_EQ(Spine(tree, vec2<int>(3, 3), false), animation);
     EXPECT_FALSE(animation->IsActive());
@@ -125,4 +183,41 @@
     EXPECT_EQ(tree->spineCells[0].x, 8);
 }
 
+TEST_F(BlockDrawersTest, VariantsGoRoundTheSkinNames) {
+    BlockType* tree = Block("tree");
+    // Variants 0 to 5 side by side: each of the three names comes up twice.
+    std::vector<std::string> skins;
+    for (int variant = 0; variant < 6; ++variant) {
+        world->CellAt(variant + 1, 3)->variants = static_cast<uint8_t>(variant);
+        SpineAniWrapper* animation = Spine(tree, vec2<int>(variant + 1, 3), true);
+        ASSERT_NE(animation, nullptr);
+        skins.push_back(SkinName(animation));
+    }
+    EXPECT_EQ(skins[1], "red");
+    EXPECT_EQ(skins[4], "red");
+    EXPECT_NE(skins[0], "red");
+    EXPECT_EQ(skins[3], skins[0]);
+    EXPECT_NE(skins[2], "red");
+    EXPECT_EQ(skins[5], skins[2]);
+}
+
+TEST_F(BlockDrawersTest, SpineCellBackOnScreenTakesItsCurrentVariant) {
+    BlockType* tree = Block("tree");
+    world->CellAt(1, 3)->variants = 4;
+    // Held, so that the new wrapper cannot be given the same address.
+    Ref<SpineAniWrapper> first(Spine(tree, vec2<int>(1, 3), true));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SkinName(first.Get()), "red");
+    world->SetScroll(-200, 0);
+    Spine(tree, vec2<int>(8, 3), true);
+    // 3 mod 3 = 0: no longer "red" when the cell is seen again.
+    world->CellAt(1, 3)->variants = 3;
+    world->SetScroll(0, 0);
+    SpineAniWrapper* again = Spine(tree, vec2<int>(1, 3), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.Get());
+    EXPECT_NE(SkinName(again), "red");
+    EXPECT_EQ(Columns(tree->spineCells), (std::multiset<int>{1, 8}));
+}
+
 }  // namespace
